A key pressed just as a scan-code capture starts can be lost: a code that follows right behind it may replace it before it is read, so the hot-key setup records the wrong key. The first press that a capture's own handler receives should be the one returned.

The handler and the waiting loop share one mailbox word, and the handler protects a press by setting the IRQ 1 mask bit so that no further code can overwrite it. ReleaseKeyboard clears that bit again. The constructor of BorrowedKeyboardVector calls setVector without touching the mask, so if IRQ 1 is open at that moment, the new handler can run as soon as the vector points at it. ScanCodeCapture probably calls ReleaseKeyboard only after the constructor returns, and that call clears the bit whether or not the handler has just set it. The protection is then gone while the press is still unread.

Take Alt+Space, where 38h is followed closely by 39h, with a PIC mask of B0h before the capture. Today, if 38h arrives right after setVector, the handler stores 0038h and sets the mask to B2h. ReleaseKeyboard puts it back to B0h, 39h overwrites the mailbox, and the capture can return 39h. The hot-key code takes the mask key from one capture and the scan code from another, so it would get the wrong mask key. With IRQ 1 masked first, the mask goes from B0h to B2h before setVector, and 38h waits. ReleaseKeyboard opens IRQ 1, the handler stores 38h and masks again, and 38h is returned.

I considered turning interrupts off around the read and write of the mask in ReleaseKeyboard. That would close only the gap between those two accesses; a press handled between setVector and ReleaseKeyboard would still lose its protection. Masking before setVector covers both cases, because the new handler cannot run until ReleaseKeyboard opens the line. It also leaves ReleaseKeyboard unconditional for its other caller. I place the masking directly before setVector, so codes that arrive earlier still go to the old handler.

When IRQ 1 is already masked from an earlier capture, setting the bit again changes nothing, and the other mask bits are kept as read. One small risk remains: a program ended between the masking and ReleaseKeyboard would leave IRQ 1 masked, but nothing in that stretch should wait for input. The comment at the top must also say that the bit is set before the handler is installed. A test should start with IRQ 1 open, make 38h and 39h arrive while the vector is being changed, and expect 38h from the first capture and 39h from the second.

@@ -2,7 +2,8 @@
  * Waits for one key press by putting its own handler on the keyboard interrupt for the length of
  * the call. The handler and the waiting loop share one word of the machine's memory, the mailbox:
  * the handler writes each code there and the loop looks for a press. They also share the IRQ 1
- * mask bit, which the handler sets after a press and ReleaseKeyboard clears.
+ * mask bit: it is set before the handler is installed, and again by the handler after a press.
+ * ReleaseKeyboard clears it.
  */
 #include "setup/scan_code_capture.h"
 
@@ -53,6 +54,11 @@
             setup.captureHandler,
             [&m, mailbox = setup.captureMailbox](pc::Registers&) { KeyboardInterrupt(m, mailbox); },
             "NUVC scan-code capture");
+        // IRQ 1 is masked before the vector changes and stays so until ReleaseKeyboard opens it.
+        // With the line open here, the new handler could take a press and mask IRQ 1 too early:
+        // ReleaseKeyboard would undo that mask, and the next code would overwrite the press
+        // before the waiting loop had read it.
+        m.out(kPicMask, m.in(kPicMask) | kIrq1);
         setup.dos.setVector(kKeyboardVector, setup.captureHandler);
     }
     ~BorrowedKeyboardVector() {
